When a check in the phase tests fails, its message gives little beyond a bare frequency. The phase comparison prints two unlabelled numbers and leaves out the angle from the direct evaluation. The checks between two rows show only one row's frequency, and the row-count checks for the two multi-row sweeps don't say which sweep was meant.

Please make these failure messages readable by themselves: name the loop, the row's frequency and phase with units, the column that is off, and both rows where two are compared. The checks and their tolerances must stay exactly as strict as they are.

The checks themselves are sound; what needs work is the text they leave behind when one fails. In `expectDirect` the three dB comparisons stream `row.freqHz` and nothing else, so the output carries a number with no unit and no word about what it is. Googletest does print the expression `row.gainDb` and its value, so the column can be worked out, but only by someone who already knows the field names.

The phase check is the weakest. It compares `turn`, the remainder after whole turns of 360 degrees are taken out, with 0. The failure text therefore shows the remainder, then the frequency and `row.phaseDeg` separated by a blank. The angle that `std::arg(G)` gives exists only inside the expression and never reaches the output, although it is the first thing I would want to see.

Take the row at 250.594 Hz, where the phase should be about -195.43 degrees, and suppose the sweep returns -194.43 instead. The direct angle is about 164.57 degrees, because `std::arg` stays within half a turn of zero. Today the message reports a `turn` of about 1 and then roughly "250.594 -194.43". With the new text, the trace reads "slow VCO: row at 250.594 Hz, phase -194.43 degrees", and the message gives about -194.43 in the row and 164.57 evaluated directly. Those two angles look 359 degrees apart, so the message also has to say that whole turns are left out of the comparison. Otherwise it would puzzle the reader more than it helps.

The checks between rows have a similar gap. `NeighbouringRowsStayClose` prints the difference and the frequency of the later row only. Suppose the phase at 251.189 Hz came out 180 degrees too high, at about -15.5, after about -193.35 at 237.137 Hz. Today I see a difference of about 178 and one frequency. I can't tell which of the two rows is wrong, and that is the real question when a jump appears. With both rows described, the phase of -15.5 stands out at once. The check beside the X = 0 row has the same problem, since it streams only `near`.

I want one wording for a row, so I put it in a small function, `describe`, which takes the `Case` and the `Row` and returns a `std::string`. For the loop's name, `Case` gets a `name` member in front of the numbers. `kSlowVco` is initialised by position, so its initialiser has to gain the name at the same time. The X = 0 test copies `kSlowVco` and then changes T3 and T4, so it has to set its own name too, or its failures would claim to come from the plain slow-VCO loop.

In `expectDirect` I use `SCOPED_TRACE` with that description instead of streaming it into all four checks. The trace is attached to every failure inside the function, so the individual messages only have to name their column: open-loop gain, error response, closed-loop response or open-loop phase. Those are the terms the `Row` struct uses in its own comments. Repeating the description four times would say the same thing with more clutter.

I considered building the text with googletest's `Message` class directly. The test support header declares a `loopcalc::testing` namespace, so an unqualified `testing::Message` inside `loopcalc` would find the wrong namespace. A `std::ostringstream` avoids that trap and needs only `<sstream>` and `<string>`. Its default six significant digits are enough for the frequencies here: the row near X = 0 lies at about 162.974 Hz and the one just below it at about 162.811 Hz, so the two remain distinct.

The row counts deserve a few words as well. A bare 11 or 121 means little until one works out that 50 to 500 Hz is one decade of 10 steps, and 10 to 10000 Hz is three decades of 40 steps, with both ends included. Stating the range next to each count saves that arithmetic. For row 7 of the first sweep, I add a trace and say what each of the two expectations stands for: the position of the row, and the phase continuing below -180 degrees.

Nothing about the strictness may move. The tolerances of 0.01, 0.05, 1E-3 and 1 degree and the limit of 10 degrees stay as written. Giving the direct angle its own variable, `directDeg`, doesn't change the computation either: it is the same product and quotient in double, subtracted from the same widened phase before `std::remainder`. A check that passes now therefore passes afterwards with the same values.

The cost is negligible. The trace builds one short string for each call of `expectDirect`, while the descriptions streamed after an expectation are evaluated only when it fails. I see no need for a test of the wording itself, because these strings are for a person reading a failure and nothing depends on their exact form. What has to be right is that each description is given the case its rows came from, and I check that at each place where `describe` is called.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/model/checked_math.h"
@@ -19,11 +21,20 @@
 using console::wide;
 
 struct Case {
+  const char* name;  // what a failed check calls the loop
   float T1, T2, T3, K1, K2, N, T0, T4, A0;
 };
 
 // A slow VCO puts the crossing at 1/sqrt(T3 T4), about 247 Hz.
-constexpr Case kSlowVco{0.01207107f, 0.002f, 4.142135E-4f, 1E6f, .5f, 100, 0, 1E-3f, 1E12f};
+constexpr Case kSlowVco{
+    "slow VCO", 0.01207107f, 0.002f, 4.142135E-4f, 1E6f, .5f, 100, 0, 1E-3f, 1E12f};
+
+// A row as a failed check shows it: its loop, its frequency and its phase.
+std::string describe(const Case& c, const Row& row) {
+  std::ostringstream text;
+  text << c.name << ": row at " << row.freqHz << " Hz, phase " << row.phaseDeg << " degrees";
+  return text.str();
+}
 
 State loopState(const Case& c) {
   State s;
@@ -49,27 +60,35 @@
   const C G = wide(c.K1) * wide(c.K2) * (1.0 + s * (wide(c.T2) + wide(c.T3))) /
               (wide(c.N) * s * s * wide(c.T1) * (1.0 + s * wide(c.T3)) * (1.0 + s * wide(c.T4)));
   const auto dB = [](double value) { return 20 * std::log10(value); };
-  EXPECT_NEAR(row.gainDb, dB(std::abs(G)), 0.01) << row.freqHz;
-  EXPECT_NEAR(row.errorDb, dB(1 / std::abs(1.0 + G)), 0.01) << row.freqHz;
+  // The trace tells the loop and the row of a failure, the message its column.
+  SCOPED_TRACE(describe(c, row));
+  EXPECT_NEAR(row.gainDb, dB(std::abs(G)), 0.01) << "open-loop gain, dB";
+  EXPECT_NEAR(row.errorDb, dB(1 / std::abs(1.0 + G)), 0.01) << "error response, dB";
   EXPECT_NEAR(row.closedLoopDb, dB(wide(c.N) * std::abs(G) / std::abs(1.0 + G)), 0.01)
-      << row.freqHz;
-  const double turn =
-      std::remainder(wide(row.phaseDeg) - std::arg(G) * 180 / std::numbers::pi, 360);
-  EXPECT_NEAR(turn, 0, 0.01) << row.freqHz << " " << row.phaseDeg;
+      << "closed-loop response, dB";
+  const double directDeg = std::arg(G) * 180 / std::numbers::pi;
+  const double turn = std::remainder(wide(row.phaseDeg) - directDeg, 360);
+  EXPECT_NEAR(turn, 0, 0.01) << "open-loop phase, degrees: " << row.phaseDeg << " in the row, "
+                             << directDeg << " evaluated directly"
+                             << " (whole turns are left out of the comparison)";
 }
 
 TEST(Phase, EveryColumnAgreesWithTheLoopAcrossTheCrossing) {
   const std::vector<Row> rows = sweepRows(kSlowVco, 50, 500, 10);
-  ASSERT_EQ(rows.size(), 11u);
+  ASSERT_EQ(rows.size(), 11u) << "50 to 500 Hz, 10 steps per decade, both ends included";
   for (const Row& row : rows) expectDirect(kSlowVco, row);
   // At 250.6 Hz the phase goes on below -180 degrees, where it used to jump to a positive angle.
-  EXPECT_NEAR(rows[7].freqHz, 250.5936, 1E-3);
-  EXPECT_NEAR(rows[7].phaseDeg, -195.43, 0.05);
+  SCOPED_TRACE(describe(kSlowVco, rows[7]));
+  EXPECT_NEAR(rows[7].freqHz, 250.5936, 1E-3)
+      << "row 7 should lie 7 steps of a tenth of a decade above 50 Hz";
+  EXPECT_NEAR(rows[7].phaseDeg, -195.43, 0.05)
+      << "the phase should run on below -180 degrees after the crossing";
 }
 
 TEST(Phase, RowExactlyAtXZero) {
   // T3 = T4 = 2^-10 and W = 1024 make W W T3 T4 exactly 1: X is 0 and Y negative.
   Case c = kSlowVco;
+  c.name = "slow VCO with T3 = T4 = 2^-10";
   c.T3 = c.T4 = 1.0f / 1024;
   const auto W = [](float F) { return console::storeReal(wide(6.2832f) * wide(F)); };
   float F = console::storeReal(1024 / wide(6.2832f));
@@ -82,15 +101,20 @@
   // Just below and just above the crossing the phase is within a degree of it.
   for (float near : {F * 0.999f, F * 1.001f}) {
     const std::vector<Row> beside = sweepRows(c, near, near, 1);
-    EXPECT_NEAR(beside[0].phaseDeg, rows[0].phaseDeg, 1) << near;
+    EXPECT_NEAR(beside[0].phaseDeg, rows[0].phaseDeg, 1)
+        << "beside the crossing, " << describe(c, beside[0]) << "\n"
+        << "at the crossing, " << describe(c, rows[0]);
   }
 }
 
 TEST(Phase, NeighbouringRowsStayClose) {
   const std::vector<Row> rows = sweepRows(kSlowVco, 10, 10000, 40);
-  ASSERT_EQ(rows.size(), 121u);
+  ASSERT_EQ(rows.size(), 121u) << "10 to 10000 Hz, 40 steps per decade, both ends included";
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LT(std::fabs(rows[i].phaseDeg - rows[i - 1].phaseDeg), 10) << rows[i].freqHz;
+    EXPECT_LT(std::fabs(rows[i].phaseDeg - rows[i - 1].phaseDeg), 10)
+        << "the phase jumps between neighbouring rows\n"
+        << "from " << describe(kSlowVco, rows[i - 1]) << "\n"
+        << "to " << describe(kSlowVco, rows[i]);
   }
 }
 
